The fixed-field tests can let wrong rounding at halfway values pass. The one negative halfway value they check rounds toward zero, so a formatter that always cuts negative ties toward zero would go unnoticed. The floats directly beside an exact tie are not checked either. The tests should pin down ties of both signs and their nearest floats on each side, for several field shapes.

The contract of formatFixed is that a float is rounded from its exact binary value, with ties going to the even digit. The result table checks this with 0.125f, which must give 0.12, with 0.375f, which must give 0.38, and with -0.125f, which must give -0.12. The two positive values separate ties-to-even from both half-up and half-down. The negative value does not: rounding -0.125f toward zero also gives -0.12, so a formatter that handles negative ties wrongly would satisfy that row. With -0.375f the two rules disagree, because ties-to-even needs -0.38 and rounding toward zero gives -0.37. That row belongs directly after -0.125f.

The second weakness is about what counts as a tie. The row for 2.675f covers a float stored slightly below a decimal half, and -0.005001f lies beyond one by a millionth. A formatter that drops the last few digits before deciding could still treat a float one step beyond an exact tie as the tie itself. For 0.625f with two decimals, the tie gives 0.62, but the next float away from zero is about 0.62500006 and must give 0.63. For 0.875f the risk is on the other side: the tie gives 0.88, while the next float toward zero is about 0.87499994 and must give 0.87.

I want each tie to sit in one row with the three fields expected toward zero, at the tie and away from zero. I could write the neighbours as decimal literals in the existing table, but then a reader has to work out which float each literal becomes. std::nextafter states the intent directly, and <cmath> provides it. The step away from zero has to follow the sign of the tie, so its target is an infinity that takes its sign from the tie through std::copysign.

The rows should cover both signs and a few shapes. With no decimals, -0.5f and its neighbour toward zero must show "0." without a minus sign, while the neighbour away from zero shows "-1.". The value -99.5f in four columns joins rounding to the width check: the neighbour toward zero fits as "-99.", but the tie rounds to -100, which needs five columns and therefore becomes asterisks. Each width is at least decimals + 3, so every call stays within the documented range.

All the expected fields follow from the documented rules, so I expect a correct formatFixed to satisfy them without any change to it. The existing rows keep their expectations, and the -0.125f row only gains a comment marking it as a tie. Each check's failure message should name the tie and the side being checked, because a wrong result on one side points to a different mistake than a wrong result at the tie.

@@ -24,7 +24,8 @@
     {-0.005001f, "  -0.01"},
     {0.125f, "   0.12"},  // exact tie: even digit
     {0.375f, "   0.38"},  // exact tie: even digit
-    {-0.125f, "  -0.12"},
+    {-0.125f, "  -0.12"},  // exact tie: even digit
+    {-0.375f, "  -0.38"},  // exact tie: even digit, away from zero
     {2.675f, "   2.67"},  // stored as 2.67499995
     {-0.5080975f, "  -0.51"},
     {-0.995f, "  -1.00"},
@@ -90,4 +91,38 @@
   }
 }
 
+struct TieCase {
+  float tie;
+  int width;
+  int decimals;
+  const char* inside;  // the next float toward zero
+  const char* at;
+  const char* outside;  // the next float away from zero
+};
+
+// Only the exact tie goes to the even digit; its neighbours round to nearest.
+const TieCase kTieCases[] = {
+    {0.625f, 7, 2, "   0.62", "   0.62", "   0.63"},
+    {0.875f, 7, 2, "   0.87", "   0.88", "   0.88"},
+    {-0.625f, 7, 2, "  -0.62", "  -0.62", "  -0.63"},
+    {-0.875f, 7, 2, "  -0.87", "  -0.88", "  -0.88"},
+    {0.5f, 5, 0, "   0.", "   0.", "   1."},
+    {-0.5f, 5, 0, "   0.", "   0.", "  -1."},
+    {-99.5f, 4, 0, "-99.", "****", "****"},  // "-100." needs five columns
+};
+
+TEST(FixedField, OnlyExactTiesGoToTheEvenDigit) {
+  float inf = std::numeric_limits<float>::infinity();
+  for (const TieCase& c : kTieCases) {
+    float inside = std::nextafter(c.tie, 0.0f);
+    float outside = std::nextafter(c.tie, std::copysign(inf, c.tie));
+    EXPECT_EQ(formatFixed(inside, c.width, c.decimals), c.inside)
+        << "next to " << c.tie << ", toward zero";
+    EXPECT_EQ(formatFixed(c.tie, c.width, c.decimals), c.at)
+        << "at " << c.tie;
+    EXPECT_EQ(formatFixed(outside, c.width, c.decimals), c.outside)
+        << "next to " << c.tie << ", away from zero";
+  }
+}
+
 }  // namespace
